On Linux, an output that replaces an existing file loses the extended attributes of the `user.` namespace that programs or people attached to it, although its owner, group, access control list and permission bits are carried over. The new file should carry those attributes too. Where they cannot be read or given to it, the target should be written in place, as for an access control list, so that they are not silently dropped.

`KeepPermissions` decides what the new file takes over from the target, and its comment names the whole set: owner, group, access control list and every permission bit. Extended attributes in the `user.` namespace are not in that set. The replacement is a different inode, so whatever was attached to the old one disappears at the rename. Writing into the file itself would have kept those attributes, so the result now depends on which of the two ways the output takes.

I want the same rule that the access control list already follows: either the new file gets the attributes, or `KeepPermissions` returns false. `CreateReplacement` then fails, and its caller writes the target in place, which leaves the inode and its attributes alone. The alternative is to ignore a failed copy, as the comment allows for the owner. I reject it because the loss would be silent, while a fallback that avoids it already exists. I restrict the copy to `user.` names. The access control list is itself listed as a `system.` attribute and has its own handling, and other namespaces belong to the kernel or to privileged tools.

`flistxattr` has the same calling shape as `fgetxattr`: a size query with a null buffer, then the real read. That lets `ReadAttribute` fetch both the list of names and each value. The list is a run of NUL-terminated names, so I step through it by the length of each name plus one. An attribute with an empty value is valid, and `fsetxattr` accepts a size of 0 for it. On a file system without extended attributes, `ReadAttribute` probably reports an empty result without setting `failed`, as it has to for the access control list. The loop then has nothing to visit and the replacement goes on as before. The copy belongs at the start of `KeepPermissions`, before ownership and bits change, so that a refusal comes before any other work on the new file. Hosts other than Linux need a version that simply returns true, next to the existing one of `CopyAccessAcl`.

Take a target with `user.charset` set to `cp437`. Under the present lines the file found after the close has no `user.charset`; with the copy it has the value `cp437` again. If the name list holds `system.posix_acl_access` and `user.charset`, only the second is copied by the new function. If `fsetxattr` refuses `user.charset`, the function returns false and the output takes the in-place way, where today the target would be replaced without the attribute.

A test should set one attribute with a value and one with an empty value on a target, write an output over it, and expect both afterwards. It should do so with unnamed files allowed and again with them turned off through `AllowUnnamedFiles`. It has to skip itself where the test directory's file system refuses `user.` attributes. A target without any should still be replaced, with a new inode.

@@ -361,7 +361,31 @@
   }
   return fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0;
 }
+
+// Gives the new file the target's extended attributes of the user namespace, which programs
+// and people attach to a file as they like (its character set, where it came from). The other
+// namespaces are the system's: the access control list among them is CopyAccessAcl's. False
+// when one cannot be read or given: the target is then written in place, so that it keeps them.
+bool CopyUserAttributes(int from, int to) {
+  bool failed = false;
+  const std::vector<char> names = ReadAttribute(
+      [from](char* into, std::size_t size) { return flistxattr(from, into, size); }, failed);
+  if (failed) return false;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const std::vector<char> value = ReadAttribute(
+        [from, name](char* into, std::size_t size) { return fgetxattr(from, name, into, size); },
+        failed);
+    if (failed || fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
 #else
+bool CopyUserAttributes(int, int) { return true; }
 bool CopyAccessAcl(int, int, mode_t, bool& bitsGiven) {
   bitsGiven = false;
   return true;
@@ -369,10 +393,11 @@
 bool InheritDefaultAcl(const std::string&, int) { return false; }
 #endif
 
-// What the new file keeps of the target: owner, group, access control list, every permission
-// bit. False when the list cannot be kept. A failure of the rest leaves the new file as the
-// process makes it; the bytes are what matters.
+// What the new file keeps of the target: user extended attributes, owner, group, access control
+// list, every permission bit. False when the attributes or the list cannot be kept. A failure
+// of the rest leaves the new file as the process makes it; the bytes are what matters.
 bool KeepPermissions(int descriptor, const struct stat& replaced, int replacedDescriptor) {
+  if (!CopyUserAttributes(replacedDescriptor, descriptor)) return false;
   // The owner when the process may give it (root), else at least the group. The group is given
   // even when it is the process's own: in a set-group-id directory the new file starts with the
   // directory's group, and would hand the target to that group's members.
